When a command fails, RunCommand opens the error box while the command's undo step is still open. Until the user presses OK, the document holds the half-done change, and anything that runs behind the box, such as autosave, can pick it up.

A failed command that is not running inside another one should have its text, modified state and status message settled before the box appears. A failure inside another command should still be told at once, as today, and a command joining while that box is open should not bring up a second box. Message texts and RunCommand's result stay the same.

RunCommand opens an undo step, runs the command, and turns an exception into a call to CommandFailed from inside the catch handler. CommandFailed calls ShowErrorBox straight away. Only after the box has closed does RunCommand lower commandDepth_, end the undo step, call Undo and set the modified flag back. The restoring itself is sound, but it happens after the user has answered the box.

That order matters because an error box with an OK button is modal, so it probably runs an event loop of its own. Timers and queued signals are delivered while that loop runs. Whatever they trigger meets a document that holds part of a failed command, with its undo step open and commandDepth_ still counting that command. The user cannot type, but the rest of the program keeps going.

Autosave is the case that worries me most. It writes the document's unsaved bytes to a recovery file at every interval, from a snapshot taken on the window's thread. If its timer fires while the box is open, the snapshot can contain the half-done change. If the program then ends abnormally, the next start may offer text that the user was told had been rejected. The box can stay open for as long as the user is away, so this does not need unlucky timing.

Take a saved document containing abc, and a command that inserts X at the start and then throws UnencodableText. Under the present lines, the box opens while the text is Xabc and commandDepth_ is 1. Only after OK does the text become abc again and the modified flag return to false. With the new order, the text is already abc, the flag is already false and commandDepth_ is 0 when the same message appears. After OK both versions leave the same text and flag.

The fix is therefore to separate learning about the failure from telling it. A small function in the unnamed namespace runs the command and returns the message for the box, or no value when the command ran to its end. It has the same two handlers in the same order, UnencodableText before std::exception, and the same two Japanese messages. RunCommand keeps that result, finishes its cleanup, and calls CommandFailed as its last action before returning.

I considered posting the box to the event queue so that it would open after RunCommand returns. That would also get the order right, but RunCommand would then return false before the user had seen why. A dialog whose OK runs a command could react to that result with no explanation on the screen. Keeping the box synchronous preserves what callers get: when RunCommand returns false, the failure has already been told.

Pausing autosave during commands is another possible answer, but it treats one symptom. Every other timer or queued handler would still meet the open step, and each would need a pause of its own. Restoring the document first removes the state that is unsafe to observe, so nothing else has to know about failed commands.

Nested commands need separate thought. When a dialog's OK runs a command inside an outer one, EndUndoStep returns true only at the outermost level, so the inner failure has nothing it can undo by itself. Holding its message back until the outer command ends would leave the user in front of a dialog that failed silently. The inner RunCommand therefore still shows its box as soon as its own command has failed, and the outer one undoes the whole step later, as it does now.

With two levels, the present code shows the inner failure while commandDepth_ is 2, and the new code shows it while commandDepth_ is 1, because the inner call has already finished its own accounting. A command that starts behind that box still joins the outer one. If it fails too, the present CommandFailed would show a second box, since it sets commandFailed_ only after ShowErrorBox returns. Setting the flag first makes the rule of one box per command hold there as well.

Showing the outermost box at depth 0 has a consequence for the result. A command started from the box's event loop is now an outermost command of its own, and it clears commandFailed_ when it begins. If RunCommand still returned the negation of that member, a successful command behind the box could turn the failure into a success. I therefore work out whether this command failed, from its own exception or from a nested failure already recorded, before the box opens, and use that local value both for the undo and for the return.

The status panel also benefits from the new order. Today statusOfCommand is read after the box has closed, so a message that something else writes to panel 0 in the meantime is taken for the command's own. In the new version it is read immediately after the command stops, and it is put back after the step has ended and any undo is done. A message written while the box is open is then simply the latest one and stays, because RunCommand does not touch the panel again.

The undo and the correction of the modified flag move together into a second small function. The reason for that correction is unchanged: a failed first change to a saved file must leave the file unmodified. The condition also keeps its meaning. If the command threw before writing anything, EndUndoStep returns false, no earlier step of the user's is undone, and the box simply appears.

CommandFailed remains a member with the same signature, because the class declares it and it still decides whether a box is due. When an inner failure has already been told and the outer command then throws as well, the outer call finds commandFailed_ set and shows nothing. RunCommand's signature and its true or false result stay as they are, so its callers, such as the find bar and the formula commands, need no adjustment.

A test should look at the window while the box is open, not only afterwards. It can schedule a timer that reads Buffer().Text(), Modified() and panel 0, then closes the box, and run a command that writes and throws. Further cases worth pinning are a successful command run from that timer, after which the first RunCommand must still return false, a throw before any write, which must keep the previous undo step, and a nested failure, which must give one box at once and a full undo at the end.

@@ -4,7 +4,9 @@
  * AddCommand run through Guarded and RunCommand, which make each slot one undo step and undo it
  * when a failure is recorded; file entries connect directly and run their own flows. RunCommand
  * nests through commandDepth_, so a command started inside another joins it and only one error box
- * appears. The window's place is restored on its first show, once the frame margins are known.
+ * appears. The box of an outermost command opens last, over text that is already restored, because
+ * timers and queued signals go on behind it. The window's place is restored on its first show,
+ * once the frame margins are known.
  */
 #include "app/mainwindow/main_window.h"
 
@@ -16,6 +18,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/desktop/autosave.h"
 #include "app/desktop/error_box.h"
@@ -34,6 +39,27 @@
 namespace {
 // Position and outer size, the window system's frame included.
 constexpr QRect kFrameGeometry(195, 126, 637, 450);
+
+// Runs `command` and returns what the error box has to say when it throws, nullopt when it ran to
+// its end. Nothing is shown here: the caller first brings the text back into order.
+std::optional<QString> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const UnencodableText&) {
+    return QStringLiteral("Shift_JISで表せない文字があるため、この操作は行えません");
+  } catch (const std::exception& e) {
+    return QStringLiteral("この操作は行えません（%1）").arg(QString::fromLocal8Bit(e.what()));
+  }
+  return std::nullopt;
+}
+
+// Takes back the step that a failed command wrote and that has just ended. The undo may leave the
+// modified flag differing from before the command, so it is set back: a failed first edit of a
+// saved file leaves it unmodified.
+void UndoFailedStep(EditBuffer& buffer, bool modifiedBefore) {
+  buffer.Undo();
+  if (buffer.Modified() != modifiedBefore) buffer.SetModified(modifiedBefore);
+}
 }  // namespace
 
 // The default start-up: no splash, the default settings and data folders.
@@ -256,34 +282,37 @@
   if (outermost) commandFailed_ = false;
   const QString statusBefore = StatusPanelText(0);
   buffer.BeginUndoStep();
-  try {
-    command();
-  } catch (const UnencodableText&) {
-    CommandFailed(QStringLiteral("Shift_JISで表せない文字があるため、この操作は行えません"));
-  } catch (const std::exception& e) {
-    CommandFailed(QStringLiteral("この操作は行えません（%1）").arg(QString::fromLocal8Bit(e.what())));
-  }
+  // The failure is only noted for now. The error box runs an event loop, and what runs in it, an
+  // autosave for one, must not find the half-done change of an outermost command.
+  const std::optional<QString> failure = FailureOf(command);
+  // Read before the box opens, so that a message written behind the box is not taken for the
+  // command's own.
   const QString statusOfCommand = StatusPanelText(0);
   --commandDepth_;
-  // Undone only when EndUndoStep returns true and a failure was recorded; the undo may leave the
-  // modified flag differing from before, so it is set back: a failed first edit of a saved file
-  // leaves it unmodified.
-  if (buffer.EndUndoStep() && commandFailed_) {
-    buffer.Undo();
-    if (buffer.Modified() != modifiedBefore) buffer.SetModified(modifiedBefore);
-  }
+  // This command's own failure, or one that a nested command recorded. Kept in a local: a command
+  // started while the box is open may be an outermost one, which clears commandFailed_.
+  const bool failed = failure.has_value() || commandFailed_;
+  // EndUndoStep returns true only when the outermost step ends and wrote something, so a nested
+  // failure is undone with the whole outer command, and a command that wrote nothing takes back
+  // no earlier step.
+  if (buffer.EndUndoStep() && failed) UndoFailedStep(buffer, modifiedBefore);
   // The widget reports the step's change only when the step ends, which
   // empties panel 0; a message the command wrote itself stays.
   if (statusOfCommand != statusBefore) SetStatusPanelText(0, statusOfCommand);
-  return !commandFailed_;
+  // Last of all. A nested command tells its failure here too, without waiting for the outer one:
+  // the user may be in front of the dialog whose OK has just failed.
+  if (failure) CommandFailed(*failure);
+  return !failed;
 }
 
 // One box per command, however deep the failure.
 void TForm1::CommandFailed(const QString& message) {
   // Only the first failure's message is shown; later ones within the same outer command just keep
-  // the flag set.
-  if (!commandFailed_) ShowErrorBox(this, message);
+  // the flag set. The flag is set before the box opens, so that a command which joins the outer
+  // one while the box is open does not bring up a second box.
+  const bool first = !commandFailed_;
   commandFailed_ = true;
+  if (first) ShowErrorBox(this, message);
 }
 
 // Lets a member slot be connected to a signal and run through RunCommand, its result dropped.
